The demo dialog shows a row of 27 letters beside a list of font faces, two radio buttons (224 and 5D0) and a Reverse check box, but none of these affects the letters. Somebody looking at the controls by eye cannot tell whether a choice took effect. Picking a face should show the letters in it, the radio buttons should choose the code the letters start at, and Reverse should turn their order round. Clicking one of those buttons may replace text typed into the preview. The dialog should look as it does now when it opens, and notifications should still be reported first.

The preview is written once. Init builds a local array of 28 units, fills slots 0 to 26 with 0x5D0 + 26 - i, terminates it and passes it to SetDlgItemText for kPreviewId. Nothing in the WM_COMMAND case goes back to it. That case splits wParam into id and code, calls Report when one is set, ends the dialog for a click on OK, Cancel or the link, and returns 1. A click on 1004, 1005 or 1006 therefore falls through with no effect on the letters, and so does a new selection in the list.

The controls already say what they are for. The radio buttons are labelled 224 and 5D0, the check box is labelled Reverse, and the comment in Init describes the text as letter codes from the last to alef. What is missing is the code that reads these controls. Connecting them also makes the demo more useful as a check by eye, because a radio button that draws its dot but reports the wrong state would then show up in the preview.

The label 224 needs a decision, since 5D0 is plainly hexadecimal. I read 224 as decimal, because that is alef in the single-byte Hebrew code pages, just as 0x5D0 is alef in Unicode. Read as hexadecimal, 0x224 has nothing to do with a row of 27 Hebrew letters. The preview shows the codes as they are, so the first choice gives accented Latin characters. That is what such codes look like when they are taken as UTF-16 units, and it makes the difference between the two choices obvious. I keep both numbers as named constants with this explanation beside them.

For the text I want one function, ShowLetters, that reads the current state of the buttons and writes the whole row. The alternative is to act on the particular id that was clicked and keep the chosen base and direction in variables. That would duplicate state the buttons already hold, and the copy could drift from them. Reading IsDlgButtonChecked each time means Init and the click handler share the same path, and any combination of the two settings works without special cases.

Take a click on Reverse while 5D0 is checked. It arrives with id 1006 and code 0. At present Report hears it and the preview still starts with 0x5EA in slot 0 and ends with 0x5D0 in slot 26. With ShowLetters the upward direction is chosen, so slot 0 holds 0x5D0 and slot 26 holds 0x5EA. If 224 is then clicked with Reverse still checked, the row runs from 224 to 250. Clearing Reverse after that makes it run from 250 down to 224.

The opening state has to stay as it is. Init currently writes the text before it calls CheckRadioButton, which is harmless only because the text does not depend on the buttons. Once it does, the buttons should be set first, so I swap the two steps. With 5D0 checked and Reverse clear, the expression becomes 0x5D0 + 27 - 1 - i, which is the same value as 0x5D0 + 26 - i for every slot.

For the face, the font record comes from the dialog's own font through GetFontSpec, and only faceName is overwritten with the selected list entry. That keeps the preview at the dialog's height and weight, so what changes on screen is the face alone. Picking a fixed height would be simpler, but it would make the first choice change the size as well, and the viewer could not tell which effect came from the face. An uninstalled face falls back to the best Hebrew one, so on some systems several entries will probably look alike.

faceName has 32 slots, so the length is asked for before the text is copied, and an entry that would not fit with its terminator is ignored. The faces in Init are all far shorter than that, but the check costs one line and keeps the copy correct if a longer name is added to kFaces. With no selection LB_GETCURSEL gives LB_ERR and the preview stays as it is. If CreatePlatformFont returns nullptr because memory is short, the previous font also stays in use.

A font we create has to be released, and the edit box must not be left holding a deleted one. SetPreviewFont therefore sends WM_SETFONT with the new font first and deletes the old one afterwards. WM_GETFONT could tell me what the control is using, but before the first pick that may be the dialog's shared font, which is not ours to delete. I keep our own pointer in the anonymous namespace, as Report already is. One pointer is enough because demo_main.cpp runs this dialog modally; two of these dialogs open at once would need one font each.

The last font goes at WM_DESTROY, and not beside EndDialog. EndDialog only hides the dialog and lets the current message return, and a dialog can also be destroyed without passing through that line at all. At WM_DESTROY the preview may still exist, so passing nullptr makes it fall back to the dialog font before the deletion; if the control has already gone, the message simply finds no target. No redraw is asked for in that case. The procedure returns 0 there, so the dialog manager still does its own work for the message, and the comment above DemoDialogProc has to say so.

The list gets two notifications. LBN_SELCHANGE covers an ordinary pick: wParam 0x103E9 is id 1001 with code 1, which today only reaches Report and will then call ShowFace. I also accept LBN_DBLCLK. Init selects a face but leaves the preview in the dialog font, so that the dialog opens looking as it does today. Tapping that already selected entry might not count as a selection change, and a double tap gives a sure way to apply it.

Order inside WM_COMMAND matters to whoever listens. Report stays first, ahead of the preview work, and it receives the same id and code as before. Setting the preview's text from the program should not produce extra reports, because EN_CHANGE is documented for changes by the user or by EM_REPLACESEL. The condition that ends the dialog is untouched, and it cannot overlap with the new ones, since the ids differ.

One visible consequence is that the preview is an edit box the user can type in. Clicking either radio button or Reverse rewrites the row, so typed text is lost at that moment, even when the radio button was already checked. I accept that, because the buttons describe the whole row and merging typed text with it has no sensible meaning. Picking a face only changes the font, so typed text survives it.

A test should create the dialog, read the preview with GetDlgItemText and expect 27 units from 0x5EA down to 0x5D0. It should then send BM_CLICK to 1006 and to 1004 and check the first and last units after each. For the face, it can select a row, send the dialog the LBN_SELCHANGE command and compare the record behind WM_GETFONT with the list entry and with the dialog font's height. It is also worth asserting that Report sees each of those notifications once, and that opening the dialog a second time starts in the dialog font again.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Ids the procedure addresses by name. The radio buttons (1004, 1005) and the check box (1006) are
-// used by number only.
+// Ids the procedure addresses by name. The two radio buttons are named after their labels.
+constexpr int32_t kCode224Id = 1004;
+constexpr int32_t kCode5D0Id = 1005;
+constexpr int32_t kReverseId = 1006;
 constexpr int32_t kLinkId = 1025;
 constexpr int32_t kListId = 1001;
 constexpr int32_t kEditId = 1013;
@@ -18,6 +20,16 @@
 
 // Set by SetDemoDialogReport; while it is null, WM_COMMAND reports nothing.
 void (*Report)(int, int) = nullptr;
+
+// The preview shows 27 consecutive codes, from alef on. The radio buttons choose the code of alef:
+// 224 (decimal) in the single-byte Hebrew code pages, 5D0 (hexadecimal) in Unicode.
+constexpr int kLetterCount = 27;
+constexpr int kFirstCode224 = 224;
+constexpr int kFirstCode5D0 = 0x5D0;
+
+// The font made for the face picked in the list, nullptr while the preview has the dialog's font. One
+// is enough because the demo shows one such dialog at a time.
+PlatformFont* PreviewFont = nullptr;
 
 // One entry per control in tab order; id -1 marks statics the procedure never addresses. WS_GROUP
 // on the first radio button and again on the check box makes the two radio buttons one auto-radio
@@ -30,11 +42,11 @@
      u"", 0},
     {LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 40, 80, 60, kListId,
      kListBoxClass, u"", 0},
-    {BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 95, 40, 50, 10, 1004, kButtonClass, u"224",
-     0},
-    {BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 95, 52, 50, 10, 1005, kButtonClass, u"5D0", 0},
-    {BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 95, 66, 60, 10, 1006, kButtonClass, u"Reverse",
-     0},
+    {BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 95, 40, 50, 10, kCode224Id, kButtonClass,
+     u"224", 0},
+    {BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 95, 52, 50, 10, kCode5D0Id, kButtonClass, u"5D0", 0},
+    {BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 95, 66, 60, 10, kReverseId, kButtonClass,
+     u"Reverse", 0},
     {SBS_VERT | WS_VISIBLE, 0, 170, 40, 10, 60, kBarId, kScrollBarClass, u"", 0},
     {ES_MULTILINE | ES_RIGHT | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 104, 173, 30,
      kPreviewId, kEditClass, u"", 0},
@@ -56,6 +68,43 @@
                                   u"System",
                                   uint16_t(std::size(kItems)),
                                   kItems};
+
+// Writes the letter codes into the preview, replacing whatever was typed there. The checked radio
+// button gives the code of alef. The codes run from the last to alef, as the font dialog's preview
+// shows them, or from alef to the last while Reverse is checked.
+void ShowLetters(PlatformWindow* d) {
+    int first = IsDlgButtonChecked(d, kCode224Id) ? kFirstCode224 : kFirstCode5D0;
+    bool upward = IsDlgButtonChecked(d, kReverseId) != 0;
+    // The last slot holds the terminator.
+    char16_t letters[kLetterCount + 1];
+    for (int i = 0; i < kLetterCount; i++)
+        letters[i] = char16_t(first + (upward ? i : kLetterCount - 1 - i));
+    letters[kLetterCount] = 0;
+    SetDlgItemText(d, kPreviewId, letters);
+}
+
+// Gives the preview `font`, which is kept here from now on, and redraws it; nullptr goes back to the
+// dialog's font without a redraw. The control gets the new font before the old one is deleted, so it
+// never holds a deleted font.
+void SetPreviewFont(PlatformWindow* d, PlatformFont* font) {
+    SendDlgItemMessage(d, kPreviewId, WM_SETFONT, uintptr_t(font), font != nullptr);
+    if (PreviewFont) DeleteFont(PreviewFont);
+    PreviewFont = font;
+}
+
+// Shows the preview in the face selected in the list, with the height and weight of the dialog's font.
+// The preview keeps its font when nothing is selected or no font can be made.
+void ShowFace(PlatformWindow* d) {
+    intptr_t row = SendDlgItemMessage(d, kListId, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return;
+    FontSpec spec = {};
+    GetFontSpec(GetDialogFont(d), &spec);
+    // The name and its terminator have to fit in faceName.
+    intptr_t length = SendDlgItemMessage(d, kListId, LB_GETTEXTLEN, uintptr_t(row), 0);
+    if (length < 0 || length >= intptr_t(std::size(spec.faceName))) return;
+    SendDlgItemMessage(d, kListId, LB_GETTEXT, uintptr_t(row), intptr_t(spec.faceName));
+    if (PlatformFont* font = CreatePlatformFont(spec)) SetPreviewFont(d, font);
+}
 
 // Run once at WM_INITDIALOG to give every addressed control its starting content.
 void Init(PlatformWindow* d) {
@@ -70,15 +119,10 @@
     // Caps the single-line edit box at 33 characters.
     SendDlgItemMessage(d, kEditId, EM_LIMITTEXT, 33, 0);
     SetDlgItemText(d, kEditId, u"\u05dd\u05d5\u05dc\u05e9");
-    // The 27 letter codes from the last to alef, as the font dialog's preview shows them.
-    char16_t letters[28];
-    // i 0 gives 0x5D0 + 26 and i 26 gives 0x5D0, so the codes run downward; slot 27 holds the
-    // terminator.
-    for (int i = 0; i < 27; i++) letters[i] = char16_t(0x5D0 + 26 - i);
-    letters[27] = 0;
-    SetDlgItemText(d, kPreviewId, letters);
-    // Checks 1005 and clears the other button in the range 1004..1005.
-    CheckRadioButton(d, 1004, 1005, 1005);
+    // Checks 5D0 and clears 224. ShowLetters reads the buttons, so they are set before it runs.
+    CheckRadioButton(d, kCode224Id, kCode5D0Id, kCode5D0Id);
+    // The preview opens in the dialog's font; the list's face applies once the user picks one.
+    ShowLetters(d);
     // Fields are mask, min, max, page, pos: range 0..100, page 10, position 30; wParam 1 asks for
     // a redraw.
     ScrollInfo si = {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 30, 0};
@@ -126,7 +170,7 @@
 }
 
 // Returns 1 for the four messages it handles and 0 for the rest, so the dialog manager does its
-// default.
+// default. WM_DESTROY is among the rest: it only releases the preview's font on the way.
 intptr_t DemoDialogProc(PlatformWindow* d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -139,12 +183,19 @@
             // Only a scroll-bar control passes its window in lParam; without one nothing moves.
             if (lParam) Scroll(reinterpret_cast<PlatformWindow*>(lParam), wParam);
             return 1;
+        case WM_DESTROY:
+            SetPreviewFont(d, nullptr);
+            return 0;
         case WM_COMMAND: {
             // Low word is the control id, high word the notification code. Every notification is
-            // reported first. Only BN_CLICKED from OK, Cancel or the link ends the dialog, with
-            // that id as the dialog's result.
+            // reported first. Then the list, the radio buttons and the check box update the
+            // preview; a double tap applies a face that was selected already. Only BN_CLICKED from
+            // OK, Cancel or the link ends the dialog, with that id as the dialog's result.
             int id = int(wParam & 0xFFFF), code = int(wParam >> 16);
             if (Report) Report(id, code);
+            if (id == kListId && (code == int(LBN_SELCHANGE) || code == int(LBN_DBLCLK))) ShowFace(d);
+            if ((id == kCode224Id || id == kCode5D0Id || id == kReverseId) && code == int(BN_CLICKED))
+                ShowLetters(d);
             if ((id == IDOK || id == IDCANCEL || id == kLinkId) && code == int(BN_CLICKED)) EndDialog(d, id);
             return 1;
         }
